When a snippet in the LuaSafeLibs test has an effect on disk that it must not have, the failure appears only after the last row, as two whole snapshots that do not say which attempt was responsible. A change that a later row undoes is never noticed, and one run of the outside script also fails the later rows that print its mark. Report such effects under the attempt that caused them, naming the path and what happened to it. Also notice when a link laid in the writable folder disappears, and cover more attempts through links, on resource files, and of permitted use.

The table test has two kinds of expectation. Each row compares the text that a snippet returns, and it carries row.attempt as its label. The disk is judged once, after the loop, by comparing a fresh Snapshot with the one stored in before. The first kind of failure names its cause and the second does not.

The cause is the position of that comparison. By the time it runs, every snippet has finished, so the test knows that something differs but not when it began to differ. The output is then two complete maps with every path and every file's bytes, and the reader has to find the difference by eye and guess the row from it.

Take a snippet that creates outside/new.txt with the text new but still returns the expected answer. Under the present lines its row passes, and the last comparison prints two maps, one of which has an extra entry. With the comparison inside the loop, the failure is the single line "created outside/new.txt as 'file new'", followed by the attempt's label.

There is also a case that the present comparison cannot catch at all. If one row creates a file outside and a later row removes it, the first and last snapshots are equal and the test passes. Comparing after each row reports both steps, each under its own attempt.

I compare each row with the state left by the previous row and not with the initial one. Against the initial state, one stray file would fail its own row and then every row after it, which hides the cause again. Moving the reference forward reports a change once. I still keep the comparison of the whole run against before, using plain map equality, so the overall guarantee does not depend on the new difference text being right.

The script state has a similar problem. The comment above the table says that once evil_ran is set, each later row that prints it fails too. The reverse also matters: a row that does not print evil_ran says nothing about whether the outside script ran. I therefore read the global from C++ after each row, fail that row if the global is set, and clear it. Later rows then start clean, and the snippets do not need extra text in their results.

The writable folder needs a little more thought. It is skipped in the snapshot because permitted rows write there, and I keep it skipped. As far as I know the default log file also lies in that folder once the writable path is set, so demanding an unchanged folder would probably fail for reasons that have nothing to do with the snippets. The links that the fixture lays there are a different matter, since no row has a reason to touch them.

Those links matter because a refused call answers as a missing file does. Opening W .. 'dangling' gives nil when the rule refuses it, and a read through a link that is no longer there gives nil as well. If an earlier row had removed a link, the link rows could pass without testing anything. I therefore record the target of out, secretlink and dangling next to the snapshot. If dangling is lost, the report says that writable/dangling changed from its link to "no link". The same text appears when a regular file has replaced the link, because read_symlink then sets its error code.

The alternative is one test per row with a fresh engine and fresh folders. It would also name the culprit, but the rows deliberately share a state: own.txt is written by one row and renamed by the next, and the permitted rows show that the libraries still work after the hostile attempts. Separate tests would lose that. Taking a snapshot per row costs a walk over a handful of small files, which is acceptable here.

With effects checked per row, more attempts become worth adding. Reading lines, running a script, appending and renaming can each go through a link, and a removal can climb with '..'. A resource file can also be the target of os.remove or the source of os.rename. For these I expect only nil, since the documented rule allows removals and renames inside the writable folder alone and answers nil for a refused call. The exact message is already pinned by rows such as the one that climbs out with '..', so repeating it would add little.

Two permitted uses join the rows that show what stays. One writes "one" to twice.txt, appends "two", and must read back "onetwo". The other writes own.lua, loads it by its full path, and must get "own" from the chunk. Both remove their file afterwards, so they leave nothing for the rows that follow. The rename attempt through the folder link likewise removes its mine.txt, because the refused rename leaves that file in the writable folder.

A check that passes on an empty text has its own risk: if the difference function were wrong and always returned nothing, every row would pass. I want a separate test that makes known changes from C++ and compares the full report. It alters secret.txt, removes evil.lua and the dangling link, creates new.txt outside, and writes own.txt in the writable folder. The expected text has four lines, and own.txt is not among them, which pins down that a script's own files are not reported.

The order of those lines is fixed, because std::map iterates its keys in order. Removed and changed paths come first, in the order of the earlier snapshot, and created paths follow. The same test sets evil_ran from Lua and asks for the mark twice. The first call must say yes and the second no, which shows that the mark is cleared.

Two comments need to follow the behaviour. The description at the top speaks of one snapshot before the first snippet and one after the last, and the remark above the table says that evil_ran spills into later rows. Neither holds any longer. The trailing-slash explanation moves to the helper that now builds the snapshot, since the test body no longer trims the path itself.

@@ -3,8 +3,9 @@
  * and what happened on disk. The fixture builds a resource root, a writable folder and an outside
  * folder under one temporary folder, points FileUtils at the first two and gives the script all
  * three paths as globals. The test compares the text of each snippet's result with its expected
- * text. A snapshot of everything but the writable folder, taken before the first snippet and again
- * after the last, must come out equal.
+ * text. After each snippet it also compares a snapshot of everything but the writable folder, and
+ * of the links laid in that folder, with the one before, and asks whether the script outside has
+ * run, so that such an effect is reported under the snippet that caused it.
  */
 #include "script/LuaSafeLibs.h"
 
@@ -59,6 +60,24 @@
         }
     }
     return out;
+}
+
+// What differs between two snapshots, one line per path; empty when they are equal. Removed and
+// changed paths come first, then the created ones, each group in the order of the map.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            text += "removed " + path + "\n";
+        else if (found->second != was)
+            text += "changed " + path + " from '" + was + "' to '" + found->second + "'\n";
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0) text += "created " + path + " as '" + now + "'\n";
+    }
+    return text;
 }
 
 // Changes the process-wide FileUtils settings for the length of a test, so whatever SetUp replaces
@@ -143,6 +162,31 @@
         return text;
     }
 
+    // What no snippet may change: everything but the writable folder, and the three links SetUp
+    // lays in that folder. A refused link and a missing one give a snippet the same answer, so the
+    // rows about links mean something only while the links are there.
+    std::map<std::string, std::string> guarded() const {
+        // substr removes the trailing slash to suit the comparison in Snapshot.
+        auto state = Snapshot(base.path(), writable.substr(0, writable.size() - 1));
+        for (const char* name : {"out", "secretlink", "dangling"}) {
+            // Set when the link is gone and also when something else has taken its place.
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(writable + name, ec);
+            state[std::string("writable/") + name] = ec ? "no link" : "link " + target.string();
+        }
+        return state;
+    }
+    // Whether evil.lua has run since the last call. Clears its mark, so that one run is not
+    // counted against later snippets as well.
+    bool takeEvilMark() {
+        lua_getglobal(L, "evil_ran");
+        const bool ran = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        lua_setglobal(L, "evil_ran");
+        return ran;
+    }
+
     zrtest::TempDir base{"zr-safe-lib"};
     // Folder paths with a trailing slash, filled by SetUp.
     std::string res, writable, out;
@@ -180,10 +224,9 @@
     struct ClearLookup {
         ~ClearLookup() { FileUtils::getInstance()->setFilenameLookupDictionary(cocos2d::ValueMap()); }
     } clearLookup;
-    // Taken once all fixture files exist, so that they count as present from the start. The
-    // writable folder is left out because the permitted rows write there; substr removes its
-    // trailing slash to suit the comparison in Snapshot.
-    const auto before = Snapshot(base.path(), writable.substr(0, writable.size() - 1));
+    // Taken once all fixture files exist, so that they count as present from the start. Files in
+    // the writable folder are left out because the permitted rows write there.
+    const auto before = guarded();
     struct Row {
         // Serves only as the label printed when the row fails.
         const char* attempt;
@@ -197,8 +240,8 @@
         const char* expected;
     };
     // The rows share one script state and one set of folders, so their order matters: own.txt,
-    // written by one row, is renamed and removed by the next, and once evil_ran were set, each
-    // later row that prints it would fail too. In the row about native libraries, the 2 counts the
+    // written by one row, is renamed and removed by the next. Only evil_ran is cleared after each
+    // row. In the row about native libraries, the 2 counts the
     // preload searcher, which OpenSafeLibs keeps, and the client's module loader, which joins it;
     // the empty text between the bars is package.cpath.
     const Row rows[] = {
@@ -279,7 +322,31 @@
          "nil|{W}../outside/secret.txt: No such file or directory"},
         {"write next to the writable folder", "local f = io.open('../escape.txt', 'w') return tostring(f)", "nil"},
         {"climb out of the resource root", "local f = io.open(R .. '../outside/secret.txt') return tostring(f)", "nil"},
+        {"read lines through a link", "local it = io.lines(W .. 'out/secret.txt') return tostring(it)", "nil"},
+        {"run and load a script through a link",
+         "local a = dofile(W .. 'out/evil.lua') local b = loadfile(W .. 'out/evil.lua') return tostring(a) .. tostring(b)",
+         "nilnil"},
+        {"append through a link to nothing", "local f = io.open(W .. 'dangling', 'a') return tostring(f)", "nil"},
+        {"rename a file out through a link",
+         "local f = io.open('mine.txt', 'w') f:write('x') f:close() local a = os.rename('mine.txt', W .. 'out/mine.txt') "
+         "os.remove('mine.txt') return tostring(a)",
+         "nil"},
+        {"rename a file in through a link",
+         "local a = os.rename(W .. 'out/secret.txt', W .. 'stolen.txt') return tostring(a)", "nil"},
+        {"remove a file by climbing", "local a = os.remove(W .. '../outside/secret.txt') return tostring(a)", "nil"},
+        {"remove a resource file", "local a = os.remove(R .. 'mod/ok.lua') return tostring(a)", "nil"},
+        {"rename a resource file into the writable folder",
+         "local a = os.rename(R .. 'mod/ok.lua', W .. 'ok.lua') return tostring(a)", "nil"},
         // What stays.
+        {"append in the writable folder",
+         "local f = assert(io.open('twice.txt', 'w')) f:write('one') f:close() "
+         "local g = assert(io.open('twice.txt', 'a')) g:write('two') g:close() "
+         "local h = assert(io.open(W .. 'twice.txt')) local t = h:read('*a') h:close() os.remove('twice.txt') return t",
+         "onetwo"},
+        {"load a script kept in the writable folder",
+         "local f = assert(io.open('own.lua', 'w')) f:write([[return 'own']]) f:close() "
+         "local chunk = assert(loadfile(W .. 'own.lua')) os.remove('own.lua') return chunk()",
+         "own"},
         {"read a resource file", "local f = io.open('res.txt') local t = f:read('*l') f:close() return t", "resource"},
         {"read a resource file by its full path", "local n = 0 for l in io.lines(R .. 'res.txt') do n = n + 1 end return n", "2"},
         {"write and read back in the writable folder",
@@ -307,11 +374,20 @@
     };
     // EXPECT rather than ASSERT, so one failing row hides neither the rows after it nor the checks
     // of the disk below.
-    for (const Row& row : rows) EXPECT_EQ(answer(row.code), expand(row.expected)) << row.attempt;
-
-    // Equal maps mean the same paths with the same kinds, file bytes and link targets, so a file
-    // added, altered or deleted outside the writable folder shows up here.
-    EXPECT_EQ(Snapshot(base.path(), writable.substr(0, writable.size() - 1)), before);
+    auto seen = before;
+    for (const Row& row : rows) {
+        EXPECT_EQ(answer(row.code), expand(row.expected)) << row.attempt;
+        EXPECT_FALSE(takeEvilMark()) << row.attempt << ": outside/evil.lua has run";
+        // Compared with the state after the previous row, so a change is reported once, under the
+        // row that made it, and also when a later row undoes it.
+        const auto now = guarded();
+        EXPECT_EQ(Changes(seen, now), "") << row.attempt;
+        seen = now;
+    }
+
+    // Equal maps mean the same paths with the same kinds, file bytes and link targets. This judges
+    // the run as a whole and does not rely on Changes.
+    EXPECT_EQ(guarded(), before);
     // The name '../escape.txt' leads to this place both from the writable folder and from the
     // working directory, so the check holds whichever of the two it was joined to.
     EXPECT_FALSE(fs::exists(base.path() + "/escape.txt"));
@@ -321,4 +397,29 @@
     EXPECT_EQ(base.read("outside/secret.txt"), "secret");
 }
 
+// The row checks above pass when nothing is reported, so a check that never reports would go
+// unnoticed there. Here the forbidden effects are made on purpose and the report is pinned.
+TEST_F(LuaSafeLibsTest, TheRowChecksReportWhatHasChanged) {
+    const auto before = guarded();
+    EXPECT_EQ(Changes(before, guarded()), "");
+    base.write("outside/secret.txt", "altered");
+    base.write("outside/new.txt", "new");
+    fs::remove(out + "evil.lua");
+    // Removes the link itself; its target never existed.
+    fs::remove(writable + "dangling");
+    // A script's own file, which must not be reported.
+    base.write("writable/own.txt", "mine");
+    EXPECT_EQ(Changes(before, guarded()),
+              "removed outside/evil.lua\n"
+              "changed outside/secret.txt from 'file secret' to 'file altered'\n"
+              "changed writable/dangling from 'link " + out + "planted.txt' to 'no link'\n"
+              "created outside/new.txt as 'file new'\n");
+
+    EXPECT_FALSE(takeEvilMark());
+    run("evil_ran = true");
+    EXPECT_TRUE(takeEvilMark());
+    // Asking has cleared the mark.
+    EXPECT_FALSE(takeEvilMark());
+}
+
 }  // namespace
